The painting tests use a reversed slider in one place only, a discrete knob that stands at 0.5. Mirroring and snapping both leave that value where it is, so the check would still pass if the slider ignored either. Please cover reversed knobs, faders and bars at values where the mirrored picture differs, and discrete knobs at values between their entries. The fader cursor should also be checked at both ends of its travel. Finally, show that at both ends of the range a knob's hit test uses the frame that is painted there. Every existing check must be kept.

The weakness is in the choice of value. The knob "D" has `style-reverse="1"` and is bound to parameter 2, which has three texts and stands at 0.5. The comment beside it already says that mirroring leaves the middle entry where it is. The expected frame is 32, and a slider that never looks at `style-reverse` also shows frame 32, because 1 - 0.5 is 0.5.

The same check is also meant to cover snapping, and it fails there for the same reason. With entries at 0, 0.5 and 1, the value 0.5 is itself an entry. A slider that skipped the snapping would multiply 64 by 0.5 and land on 32 as well. So one assertion stands for two behaviours and can tell neither of them from its absence.

`Slider.h` describes what should happen. The position drawn is mirrored for a reversed slider and then snapped to an entry for a discrete parameter. `FilmStrip.h` gives the frame as the smaller of `(int)(count * position)` and `count - 1`. These two statements are enough to work out expected frames by hand, so I don't have to copy numbers from whatever the widget currently paints.

For mirroring on its own I use a continuous parameter with two knobs bound to it, one plain and one reversed. At 0.25 the plain knob is at 64 * 0.25, which is frame 16, and the reversed one is at 64 * 0.75, which is frame 48. If the attribute were ignored, both would show 16 and the second expectation would fail. At 0 and 1 the pair must show 0 and 63, then 63 and 0, which also puts the limit to the last frame on the mirrored side.

For snapping I need a value that is not an entry, and I want one that doesn't sit near a boundary between entries. Position 0.6 suits this: it belongs to the middle entry whether the range is cut into three equal parts or the closest entry is taken. Unsnapped, 64 * 0.6 truncates to frame 38, while the snapped position 0.5 gives frame 32. The reversed knob gets the value 0.4, so that its mirrored position is also about 0.6.

I considered keeping the reversed knob in the first test and adding more values to its loop. That loop writes parameter 1 only and compares one knob with one frame, so it would need a second parameter and a second expected column for a different subject. I prefer to leave the first test to the plain knob and its rescaling, and to move the discrete reversed case into a test of its own. Its check at 0.5 with frame 32 goes along, so no coverage is lost.

Faders and bars have the same need. The existing fader test ends at value 0 with the "Down" bar covering all 100 rows, and its build has no reversed slider. The painting functions in `Slider.h` take a position that has already been mirrored, so a reversed fader at 0.25 should look exactly like a plain one at 0.75. On a widget 100 rows high the value's row is then 25 instead of 75.

That gives clear rectangles. With the origin at 100, the reversed bar fills rows 25 to 99, which is 75 rows; without mirroring it would fill 25. With the origin at 0 it fills the 25 rows above that point. The horizontal bar is 40 columns wide, so its foreground takes 30 columns and the background keeps 10. At value 1 the mirrored position is 0, where the bar with origin 100 is empty and the one with origin 0 covers the whole height.

The cursor deserves its end positions too. It is 10 rows high in a widget of 100, so it has 90 free rows. At 0 it must start on row 90 and at 1 on row 0, which keeps it fully inside the widget both times. I add these two checks to the existing fader test, and the reversed test expects the same two places with the values exchanged. I stick to the ends for the reversed cursor because they don't depend on how half a row is rounded.

The hit test is the remaining part. It reads the alpha of the strip at a position, so it has to pick a frame just as painting does. To see which frame it picked, I need frames whose opaque areas don't overlap. The fixture therefore gets a strip of two 16 x 16 frames, the first opaque on its left half and the second on its right half. A probe in column 3 and another in column 12 then identify the frame.

At value 0 the plain knob shows the left half, so column 3 must hit and column 12 must miss; at 1 it is the other way round. The reversed knob must give the opposite answers. A hit test that always read the first frame would fail for the plain knob at 1, and one that forgot the mirroring would fail for the reversed knob at both values. I check the painted bounds in the same loop, so that the picture and the hit test are compared against one expectation.

I deliberately leave out the values between the ends here. `FilmStrip.h` says that the hit test takes its frame from `(int)((count - 1) * position)`, while painting uses `(int)(count * position)`. With two frames at 0.5 the first formula gives 0 and the second gives 1. That difference is documented, and I neither want to change it nor turn it into a promise of these tests. The name of the test and a comment say that it speaks of the ends of the range.

Some cases stay out because the declarations don't settle them. The cursor of a horizontal fader depends on how its image is scaled, and a horizontal bar at exactly 0 could have its own convention, so I would only be guessing at the pixels. I also keep the existing tolerance of `IsNear` for the frame colours, since these strips are drawn at their own size.

All of this stays inside the tests. They use the same fixture, the same `Build` markup and the same painting helpers as before, and the opening comment should name the two new subjects. What matters most is that each new expectation differs from what an unmirrored or unsnapped slider would give for at least one value in its test. The check at 0.5 lacks exactly that when it stands alone.

@@ -1,6 +1,7 @@
-// Sliders painted as a user sees them: the strip's frame for the value, where a frame is
-// fitted, fader cursors and bars, the learn overlay, the knob's pixel hit test, strips
-// rescaled by the cache, and strips that have no frame to draw.
+// Sliders painted as a user sees them: the strip's frame for the value, mirrored and snapped
+// positions, where a frame is fitted, fader cursors and bars, the learn overlay, the knob's
+// pixel hit test and the frame it reads, strips rescaled by the cache, and strips that have no
+// frame to draw.
 
 #include "ui/testing/ImageFixtures.h"
 #include "ui/testing/MouseDriver.h"
@@ -59,6 +60,18 @@
         m_resources.WritePng("bitmap/round_4.png", strip);
     }
 
+    // "bitmap/halves_2.png": 2 frames of 16 x 16, the first opaque on its left half, the second
+    // on its right half.
+    void WriteHalvesStrip()
+    {
+        // Unlike the discs, these frames share no opaque pixel, so one probe in each half tells
+        // which of them was used.
+        juce::Image strip(juce::Image::ARGB, 16, 32, true);
+        strip.clear({ 0, 0, 8, 16 }, juce::Colours::orange);
+        strip.clear({ 8, 16, 8, 16 }, juce::Colours::orange);
+        m_resources.WritePng("bitmap/halves_2.png", strip);
+    }
+
     // Any alpha above 0 counts, so the soft edge of a drawing belongs to its bounds too.
     static auto Opaque()
     {
@@ -70,12 +83,8 @@
 {
     WriteStrip();
     m_parameters.Define(1, "P", 1.0f);
-    // Three texts make this parameter discrete, with entries at 0, 0.5 and 1. Mirroring leaves the
-    // middle one where it is, so the reversed knob shows frame 32 as well.
-    m_parameters.Define(2, "Q", 0.5f).texts = { "a", "b", "c" };
     ASSERT_TRUE(Build(R"(<components x="0" y="0" w="200" h="100">
         <knob title="K" x="0" y="0" w="8" h="8" param="1" image="bitmap/strip_64.png"/>
-        <knob title="D" x="10" y="0" w="8" h="8" param="2" image="bitmap/strip_64.png" style-reverse="1"/>
         </components>)"));
     auto* knob = Widget<Slider>("K");
     struct Case
@@ -90,8 +99,6 @@
         m_parameters.Write(1, c.value);
         EXPECT_TRUE(IsNear(PaintComponent(*knob).getPixelAt(4, 4), FrameColour(c.frame))) << c.value;
     }
-    // Reversed and snapped to the middle of three entries: position 0.5.
-    EXPECT_TRUE(IsNear(PaintComponent(*Widget<Slider>("D")).getPixelAt(4, 4), FrameColour(32)));
     // Rebuilt at twice the size, the strip is rescaled once and shows the same frame.
     m_parameters.Write(1, 1.0f);
     // The rescaled strip belongs to the cache, so the new size is followed by ReloadCache. Each
@@ -103,6 +110,56 @@
     // The tolerance leaves room for small colour changes from resampling.
     EXPECT_TRUE(IsNear(twice.getPixelAt(8, 8), FrameColour(63), 4));
     EXPECT_EQ(BoundsOfPixels(twice, Opaque()), juce::Rectangle<int>(0, 0, 16, 16));
+}
+
+TEST_F(SliderPainting, AReversedStripShowsTheFrameOfTheMirroredValue)
+{
+    WriteStrip();
+    m_parameters.Define(1, "P", 0.5f);
+    ASSERT_TRUE(Build(R"(<components x="0" y="0" w="200" h="100">
+        <knob title="K" x="0" y="0" w="8" h="8" param="1" image="bitmap/strip_64.png"/>
+        <knob title="R" x="10" y="0" w="8" h="8" param="1" image="bitmap/strip_64.png" style-reverse="1"/>
+        </components>)"));
+    struct Case
+    {
+        float value;
+        int frame;
+        int reversedFrame;
+    };
+    // No 0.5 here: it is its own mirror image and would hide a slider that ignores the attribute.
+    for (const Case c : { Case { 0.0f, 0, 63 }, Case { 0.25f, 16, 48 }, Case { 0.75f, 48, 16 }, Case { 1.0f, 63, 0 } })
+    {
+        m_parameters.Write(1, c.value);
+        EXPECT_TRUE(IsNear(PaintComponent(*Widget<Slider>("K")).getPixelAt(4, 4), FrameColour(c.frame))) << c.value;
+        EXPECT_TRUE(IsNear(PaintComponent(*Widget<Slider>("R")).getPixelAt(4, 4), FrameColour(c.reversedFrame)))
+            << "reversed at " << c.value;
+    }
+}
+
+TEST_F(SliderPainting, ADiscreteStripShowsTheFramesOfItsEntries)
+{
+    WriteStrip();
+    // Three texts make this parameter discrete, with entries at 0, 0.5 and 1.
+    m_parameters.Define(1, "Q", 0.5f).texts = { "a", "b", "c" };
+    ASSERT_TRUE(Build(R"(<components x="0" y="0" w="200" h="100">
+        <knob title="E" x="0" y="0" w="8" h="8" param="1" image="bitmap/strip_64.png"/>
+        <knob title="D" x="10" y="0" w="8" h="8" param="1" image="bitmap/strip_64.png" style-reverse="1"/>
+        </components>)"));
+    struct Case
+    {
+        const char* name;
+        float value;
+        int frame;
+    };
+    // Position 0.6, which is 0.4 on the reversed knob, lies between two entries. Unsnapped it would
+    // show frame 38; the middle entry shows frame 32.
+    for (const Case& c : { Case { "E", 0.0f, 0 }, Case { "E", 0.5f, 32 }, Case { "E", 0.6f, 32 }, Case { "E", 1.0f, 63 },
+                           Case { "D", 0.0f, 63 }, Case { "D", 0.4f, 32 }, Case { "D", 0.5f, 32 }, Case { "D", 1.0f, 0 } })
+    {
+        m_parameters.Write(1, c.value);
+        EXPECT_TRUE(IsNear(PaintComponent(*Widget<Slider>(c.name)).getPixelAt(4, 4), FrameColour(c.frame)))
+            << c.name << " at " << c.value;
+    }
 }
 
 TEST_F(SliderPainting, AFrameIsFittedFromTheTopLeftCorner)
@@ -148,6 +205,40 @@
     // At 0 the value's row is the bottom edge, so a bar that starts at the top covers all 100
     // rows.
     EXPECT_EQ(BoundsOfColour(PaintComponent(*Widget<Slider>("Down")), green), juce::Rectangle<int>(0, 0, 20, 100));
+    // The cursor stays whole at both ends: on the bottom edge at 0, on the top edge at 1.
+    EXPECT_EQ(BoundsOfPixels(PaintComponent(*Widget<Slider>("Cursor")), Opaque()), juce::Rectangle<int>(0, 90, 20, 10));
+    m_parameters.Write(1, 1.0f);
+    EXPECT_EQ(BoundsOfPixels(PaintComponent(*Widget<Slider>("Cursor")), Opaque()), juce::Rectangle<int>(0, 0, 20, 10));
+}
+
+TEST_F(SliderPainting, ReversedFadersBarsAndCursorsMirrorTheValue)
+{
+    m_resources.WritePng("bitmap/cursor.png", 20, 10, juce::Colours::white);
+    m_parameters.Define(1, "P", 0.25f);
+    ASSERT_TRUE(Build(R"(<components x="0" y="0" w="200" h="100">
+        <fader title="Up" x="0" y="0" w="20" h="100" param="1" style="kVerticalFader" bg-color="ff00ff00" origin="100"
+               style-reverse="1"/>
+        <fader title="Down" x="30" y="0" w="20" h="100" param="1" style="kVerticalFader" bg-color="ff00ff00" origin="0"
+               style-reverse="1"/>
+        <fader title="Cursor" x="60" y="0" w="20" h="100" param="1" style="kVerticalFader" image="bitmap/cursor.png"
+               style-reverse="1"/>
+        <fader title="Bar" x="90" y="0" w="40" h="10" param="1" style="kHorizontalBar" bg-color="ff000080"
+               fg-color="ffff0000" style-reverse="1"/>
+        </components>)"));
+    const juce::Colour green(0xff00ff00);
+    // 0.25 is drawn at 0.75: row 25 of the faders, column 30 of the bar.
+    EXPECT_EQ(BoundsOfColour(PaintComponent(*Widget<Slider>("Up")), green), juce::Rectangle<int>(0, 25, 20, 75));
+    EXPECT_EQ(BoundsOfColour(PaintComponent(*Widget<Slider>("Down")), green), juce::Rectangle<int>(0, 0, 20, 25));
+    const juce::Image bar = PaintComponent(*Widget<Slider>("Bar"));
+    EXPECT_EQ(BoundsOfColour(bar, juce::Colours::red), juce::Rectangle<int>(0, 0, 30, 10));
+    EXPECT_EQ(BoundsOfColour(bar, juce::Colour(0xff000080)), juce::Rectangle<int>(30, 0, 10, 10));
+    // At 1 the faders look as plain ones do at 0, and the other way round.
+    m_parameters.Write(1, 1.0f);
+    EXPECT_TRUE(BoundsOfColour(PaintComponent(*Widget<Slider>("Up")), green).isEmpty());
+    EXPECT_EQ(BoundsOfColour(PaintComponent(*Widget<Slider>("Down")), green), juce::Rectangle<int>(0, 0, 20, 100));
+    EXPECT_EQ(BoundsOfPixels(PaintComponent(*Widget<Slider>("Cursor")), Opaque()), juce::Rectangle<int>(0, 90, 20, 10));
+    m_parameters.Write(1, 0.0f);
+    EXPECT_EQ(BoundsOfPixels(PaintComponent(*Widget<Slider>("Cursor")), Opaque()), juce::Rectangle<int>(0, 0, 20, 10));
 }
 
 TEST_F(SliderPainting, DraggableNumbersAndTheLearnOverlay)
@@ -236,6 +327,34 @@
     }
 }
 
+TEST_F(SliderPainting, TheHitTestReadsTheFrameShownAtTheEndsOfTheRange)
+{
+    WriteHalvesStrip();
+    m_parameters.Define(1, "P", 0.0f);
+    ASSERT_TRUE(Build(R"(<components x="0" y="0" w="200" h="100">
+        <knob title="K" x="0" y="0" w="16" h="16" param="1" image="bitmap/halves_2.png"/>
+        <knob title="R" x="20" y="0" w="16" h="16" param="1" image="bitmap/halves_2.png" style-reverse="1"/>
+        </components>)"));
+    struct Case
+    {
+        const char* name;
+        float value;
+        bool leftHalf;
+    };
+    // The ends only: between them painting and the hit test divide the range into frames
+    // differently.
+    for (const Case& c : { Case { "K", 0.0f, true }, Case { "K", 1.0f, false }, Case { "R", 0.0f, false },
+                           Case { "R", 1.0f, true } })
+    {
+        auto* knob = Widget<Slider>(c.name);
+        m_parameters.Write(1, c.value);
+        EXPECT_EQ(BoundsOfPixels(PaintComponent(*knob), Opaque()), juce::Rectangle<int>(c.leftHalf ? 0 : 8, 0, 8, 16))
+            << c.name << " at " << c.value;
+        EXPECT_EQ(knob->hitTest(3, 8), c.leftHalf) << c.name << " at " << c.value;
+        EXPECT_EQ(knob->hitTest(12, 8), !c.leftHalf) << c.name << " at " << c.value;
+    }
+}
+
 TEST_F(SliderPainting, StripsWithoutAFrameDrawNothing)
 {
     // 64 frames named in a strip 4 pixels high, a frame count beyond any image, no image.
